The include tests check one included file at a time: no case has a script that takes in two files, or the same file twice. Scripts that split their declarations and routines over several files depend on exactly that, so a mistake there would pass unnoticed.

Please cover scripts with more than one #include. Each file's cells and errors should show on its own #include line, and a failed #include should not affect the next. Variables, defines and jump marks should work from one file to the other, and UTF-8 and ISO-8859-1 files should mix. Existing cases keep their expectations.

Each row of the table carries a single include text, `inc`, which the loop writes to `inc.tqc` before it calls `ExpectCompile`. A second file, `b.tqc`, does exist, but it is written once before the table with the fixed content `on 2`, so a row cannot choose what it holds. The `include` vector names only `inc.tqc`. As a result, the last row shows that a define and a mark from one include serve the script around it, but nothing shows that they serve another include, or that the compiler keeps the lines of two files apart.

I want to keep the one table, because each new case needs the same things as the present ones: a script, the number of expanded lines and the expected string. A second TEST would repeat the folder setup, the struct and the loop for a difference of one string. A list of name and text pairs per row would be more general, but two files are enough to show that files affect each other correctly, and such a list would make every row harder to read. So the struct gets one more member, `second`, the text of `b.tqc`, as its last member with the default `on 2\r\n`. Rows that leave it out still initialise correctly and find the same bytes in `b.tqc` as today. The write of `b.tqc` moves into the loop, next to the write of `inc.tqc`, so no row inherits the text of the row before it.

The simplest case has `on 1` in `inc.tqc` and the default `b.tqc`, with a script that includes the first, says `on 5`, and includes the second. The expected string is `0A 00 01 | 0A 00 05 | 0A 00 02` with three expanded lines. If the second file's cells were booked on the wrong editor line, the groups would shift and the comparison would fail. Including `inc.tqc` twice around `on 5` gives `0A 00 01` in the first and the last group, which pins down that a repeated name is read again rather than skipped.

Errors need the same separation. With `foo` in the first file and `on 9999` in the second, `!line` belongs to the first #include and `!range` to the second, with the cells of `on 1` between them. A missing file followed by `b.tqc` must still give `0A 00 02` on the second line. One more row puts an #include of `b.tqc` inside `inc.tqc` while the script includes `b.tqc` itself. The inner line counts towards the three expanded lines but brings in nothing, so `0A 00 02` appears once, on the script's own line.

For names I want the dependency to run both ways. A variable declared in the first file is set in the second, while a define in the second file serves `on ;LED` in the first. The mark row needs its address worked out. `retjump sub` fills cells 0 to 2 and `return` fills cell 3, so `::sub` in the second file stands at 4 and the first group is `12 00 04 13`. That counts positions from zero, as the present last row does, where `12 00 06` points at the `13` in cell 6.

The encoding rows declare `zähler` in a file of one encoding and set it from a file of the other, in both orders. The expected result is `01 00 00 01 | 01 00 00 02`, because both spellings must become the same name. If the encoding were decided once for the whole script, one of the two orders would probably fail with an undefined variable.

The compiler itself needs no change, since I expect all of this from behaviour that the present rows already establish for a single file. The comment above the test speaks only of `inc.tqc`, so it has to name both files. `SCOPED_TRACE(row.line)` keeps pointing at the failing row, and the check of `data.lineCount` applies to the new rows as it stands.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// The lines of inc.tqc in place of its #include: the number of expanded lines, and what each
-// editor line left (the cells and errors of the include show on the line of the #include).
+// The lines of inc.tqc and b.tqc in place of their #include: the number of expanded lines, and
+// what each editor line left (the cells and errors of an include show on the line of its
+// #include).
 TEST(Include, IncludedLinesCompileInPlace) {
     const std::string dir = MakeTempDir();
     data.sourceDir = W(dir);
-    WriteBytes(dir + "/b.tqc", "on 2\r\n");
     const std::vector<std::string> include = {"#include \"inc.tqc\""};
+    const std::vector<std::string> both = {include[0], "#include \"b.tqc\""};
     const std::string utf8 = "defvar z\xC3\xA4hler = 1\nsend \"\xC3\xA4\"\n#define ;GR\xC3\x96SSE 7\n";
     const std::vector<std::string> twin = {include[0], "setvar z\xC3\xA4hler=;GR\xC3\x96SSE"};
     const struct {
@@ -21,6 +22,7 @@
         std::vector<std::string> script;
         int lines;
         std::string expected;
+        std::string second = "on 2\r\n";  // the text of b.tqc
     } rows[] = {
         {__LINE__, "defvar b = 2\r\nsetvar b=3\r\n", {"defvar a = 1", include[0], "setvar a=2"}, 4,
          "01 00 00 01 | 01 01 00 02 01 01 00 03 | 01 00 00 02"},
@@ -53,10 +55,33 @@
         // defines and marks of an include serve the whole script
         {__LINE__, "#define ;LED 7\r\n::sub\r\nreturn\r\n", {"on ;LED", "retjump sub", include[0]}, 5,
          "0A 00 07 | 12 00 06 | 13"},
+        // a script takes in several files, each under its own line, and one file more than once
+        {__LINE__, "on 1\r\n", {both[0], "on 5", both[1]}, 3, "0A 00 01 | 0A 00 05 | 0A 00 02"},
+        {__LINE__, "on 1\r\n", {include[0], "on 5", include[0]}, 3,
+         "0A 00 01 | 0A 00 05 | 0A 00 01"},
+        // a missing file leaves the next #include alone; errors stay with the file they are in
+        {__LINE__, "", {"#include \"fehlt.tqc\"", both[1]}, 2,
+         "!include Datei nicht vorhanden  | 0A 00 02"},
+        {__LINE__, "foo\r\n", {both[0], "on 1", both[1]}, 3, "!line | 0A 00 01 | !range",
+         "on 9999\r\n"},
+        // the #include within inc.tqc brings nothing in, the script's own of the same file does
+        {__LINE__, "#include \"b.tqc\"\r\non 1\r\n", both, 3, "0A 00 01 | 0A 00 02"},
+        // variables, defines and marks of one include serve the other
+        {__LINE__, "defvar a = 1\r\n", both, 3, "01 00 00 01 | 01 01 00 02 01 00 00 03",
+         "defvar b = 2\r\nsetvar a=3\r\n"},
+        {__LINE__, "on ;LED\r\n", both, 3, "0A 00 07 | 0A 00 01", "#define ;LED 7\r\non 1\r\n"},
+        {__LINE__, "retjump sub\r\nreturn\r\n", both, 5, "12 00 04 13 | 0A 00 03 13",
+         "::sub\r\non 3\r\nreturn\r\n"},
+        // each file has an encoding of its own
+        {__LINE__, "defvar z\xE4hler = 1\n", both, 2, "01 00 00 01 | 01 00 00 02",
+         "setvar z\xC3\xA4hler=2\n"},
+        {__LINE__, "defvar z\xC3\xA4hler = 1\n", both, 2, "01 00 00 01 | 01 00 00 02",
+         "setvar z\xE4hler=2\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         WriteBytes(dir + "/inc.tqc", row.inc);
+        WriteBytes(dir + "/b.tqc", row.second);
         ExpectCompile({}, row.script, row.expected);
         EXPECT_EQ(data.lineCount, row.lines);
     }
